Sounds click when their level changes suddenly. When a playing source is stopped, disabled, restarted or destroyed with its object, its voice is cut in the middle of the waveform. A turn of the view or a moved volume slider makes the level of a playing source jump between two samples. Closing the audio cuts whatever still sounds, usually the music. Stopped sounds should fade out over about ten milliseconds, and audible level changes should glide over the same time. The reported voice count must not include sounds that are only fading. Closing may take up to about a tenth of a second longer.

The clicks come from two small functions. stop erases the matching Voice from voices_, so whatever sample that voice contributed to the last buffer is followed by nothing. setGain overwrites left and right, so the next buffer starts at the new level with no transition from the old one. Both are steps in the waveform, and a step is heard as a click whatever the clip contains.

A stop with numbers: a voice at gain 0.8 is passing through samples near 0.5, so it adds about 0.4 to the output. Under the present stop the next frame gets 0 from it. A gain change from 0.8 to 0.2 on the same samples goes from 0.4 to 0.1 between two frames. update calls setGain for a playing source's main voice, and the header says this happens every frame, so a positional loop can take such a step every frame while the player turns.

The obvious design is to give each Voice a current gain and a target gain and let mix move one towards the other. That needs new members in Voice, which lives in the header, and I want this to stay inside the mixing code. It would also put per-sample gain arithmetic into the inner loop for every voice, including those whose level is steady.

There is a way to use the Voice that already exists. A fade-out is just a short clip: the next 480 frames of the sound multiplied by a weight that falls from 1 to 1/480. If stop swaps the voice's clip for such a tail, resets its position and turns looping off, the existing mixing loop plays it and the existing cleanup drops it. At 48000 frames per second, 480 frames last ten milliseconds, which is short enough that the sound still seems to stop at once.

The same tail covers gain changes. The main voice takes the new gain immediately, and a second voice plays the tail at the old gain minus the new one. For the change from 0.8 to 0.2, the tail has gain 0.6. On a steady sample of 0.5 the sum starts at 0.5 times (0.2 + 0.6), which is 0.4. It passes 0.25 at frame 240 and reaches 0.1 when the tail is over. When the level rises, the difference is negative, and the tail subtracts from the louder main voice in the same way.

This also holds when setGain runs more than once before the callback does. Going from A to B and then to C leaves tails with gains A minus B and B minus C, both cut from the same position, so they add up to A minus C. If a stop follows, the main voice's own tail joins them and the total still starts at A. I therefore need no record of which gain was last heard.

A voice whose position is 0 has not been mixed yet. In that case stop should erase it outright and setGain should just store the values, because there is nothing audible to continue from. That keeps the promise in update that a source played and stopped between two updates is not heard. Position 0 is a reliable sign: mix advances the position after each sample it takes, and a loop that has just reached its end rests at clip.size() until the next frame wraps it. An empty clip also stays at 0, so the tail builder never receives one.

The tail has to follow the voice past the end of its clip. For a looping clip of 1000 frames stopped at position 900, it takes frames 900 to 999 and then 0 to 379. Without looping it takes only the last 100 frames and ends where the clip would have ended anyway, so nothing new is heard there.

Tails need an id that nothing can address. Ids start at 1 and 0 already means no voice, so 0 fits. The consequence is that setGain must now refuse 0 explicitly, because an id of 0 would otherwise match a tail, where today it matches nothing. stop already ignores 0 and keeps doing so.

voices() returns voices_.size(), which would now include fades and flicker while the player looks around. The game view puts that number into a line of text, so I count only voices with a nonzero id. A stopped source then leaves the count at once, exactly as it does today. drain, on the other hand, sees tails as non-looping voices and waits for them, which is what I want from it.

That makes closing simple. The destructor stops every voice under the lock and then calls drain with a limit of 0.1 seconds. After the stops only tails remain, so drain returns once the callback has used them up, and the limit covers a device that no longer calls back. I collect the ids before stopping, because stop may erase from the vector I would be iterating over. I put this in the destructor and not in drain, since drain leaves looping voices alone and its callers may rely on that. Whether the final buffer is played in full before the device closes is up to SDL; it probably is.

The cost is two small allocations per tail, made while the device lock is held, and their release on the audio thread when the tail finishes. Filling 480 floats is far cheaper than synthesizing a clip, which update deliberately does before locking. To avoid building tails for tiny movements, I skip them when both channels change by less than 0.001. That is 60 dB below full scale, so the remaining step is not something a player hears.

Order matters in one line of setGain. The tail is built from the voice's clip and position, and pushing it may reallocate voices_ and invalidate the iterator. The temporary Voice is complete before push_back runs, and I do not touch the iterator afterwards. In stop there is no such concern, since the voice becomes its own tail in place.

Because mix is private, a test would go through the public interface on SDL's dummy driver. It should pin down that voices() drops as soon as update has seen a stop, that a source played and stopped between two updates adds nothing to the count, and that destroying the object while a loop plays returns promptly. The shape of the ramp is best checked by capturing the output, with a steady clip going from 0.4 to 0.1 and no frame-to-frame step larger than a small bound. The groupGain checks are unaffected, since that function stays as it is.

@@ -4,6 +4,10 @@
  * taking the device lock, then starts, retunes and stops voices under it. SDL's callback adds the
  * voices up and drops the finished ones. start, setGain and stop take no lock themselves, so their
  * caller must hold it.
+ *
+ * A voice cut in the middle of its waveform clicks, and so does one whose gain jumps. What a stop or
+ * a new gain takes away from a voice is therefore played on for a moment as a fade: a short voice of
+ * its own with id 0, whose clip is the voice's next samples with the falling weights worked in.
  */
 #include "window/audio.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "window/synth.h"
 
@@ -20,6 +25,33 @@
 
 // A source seen for the first time may have played long before; only its last few one-shots are news.
 constexpr std::size_t kOneShotsAtFirstSight = 4;
+
+// The length of a fade: 10 ms, too short to hear as a fade and long enough not to click.
+constexpr std::size_t kFadeFrames = kSampleRate / 100;
+
+// A gain change smaller than this (-60 dB of full scale) is made at once, without a fade.
+constexpr float kAudibleStep = 0.001f;
+
+// The longest that closing waits for the last fades, should the device have stopped calling back.
+constexpr double kCloseSeconds = 0.1;
+
+// The samples a voice at `position` would play next, fading from full weight to nothing. A looping
+// clip wraps round as it does in mix; any other ends the tail early where the clip itself ends. The
+// clip must not be empty.
+std::shared_ptr<const std::vector<float>> fadeTail(const std::vector<float>& clip, std::size_t position,
+                                                   bool loop) {
+    std::vector<float> tail;
+    tail.reserve(kFadeFrames);
+    for (std::size_t i = 0; i < kFadeFrames; ++i) {
+        if (position >= clip.size()) {
+            if (!loop) break;
+            position = 0;
+        }
+        const float weight = 1.f - static_cast<float>(i) / static_cast<float>(kFadeFrames);
+        tail.push_back(clip[position++] * weight);
+    }
+    return std::make_shared<const std::vector<float>>(std::move(tail));
+}
 
 struct Gains {
     float left;
@@ -63,8 +95,20 @@
 }
 
 GameAudio::~GameAudio() {
-    // Closing the device ends the callbacks before the voices they read are destroyed.
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+        SDL_LockAudioDevice(device_);
+        // The ids are gathered first, because stop may erase from voices_.
+        std::vector<std::uint64_t> sounding;
+        for (const Voice& v : voices_)
+            if (v.id) sounding.push_back(v.id);
+        for (const std::uint64_t id : sounding)
+            stop(id);
+        SDL_UnlockAudioDevice(device_);
+        // Only fades are left now, and they end by themselves.
+        drain(kCloseSeconds);
+        // Closing the device ends the callbacks before the voices they read are destroyed.
+        SDL_CloseAudioDevice(device_);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -75,7 +119,9 @@
 
 int GameAudio::voices() const {
     SDL_LockAudioDevice(device_);
-    const int n = static_cast<int>(voices_.size());
+    // Fades have id 0; they belong to voices already stopped or counted.
+    const int n = static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; }));
     SDL_UnlockAudioDevice(device_);
     return n;
 }
@@ -88,6 +134,8 @@
 void GameAudio::mix(float* out, int frames) {
     // Voices are added to the buffer, so it has to start as silence.
     std::fill(out, out + 2 * frames, 0.f);
+    // Fades need no case of their own: their weights are in their samples. A fade towards a louder
+    // gain has a negative gain itself and holds its voice back until it is over.
     for (Voice& v : voices_) {
         const std::vector<float>& clip = *v.clip;
         // An empty clip has no sample to wrap round to; with looping switched off, the erase at
@@ -129,18 +177,43 @@
 }
 
 void GameAudio::setGain(std::uint64_t voice, float left, float right) {
-    for (Voice& v : voices_) {
-        if (v.id == voice) {
-            v.left = left;
-            v.right = right;
-        }
-    }
+    // 0 stands for no voice, and fades carry it; they keep the gain they were made with.
+    if (!voice) return;
+    const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [voice](const Voice& v) { return v.id == voice; });
+    if (it == voices_.end()) return;
+    const float leftStep = it->left - left;
+    const float rightStep = it->right - right;
+    it->left = left;
+    it->right = right;
+    // A voice at position 0 has not been heard yet, so it has no old level to glide from.
+    if (it->position == 0) return;
+    if (std::max(std::abs(leftStep), std::abs(rightStep)) < kAudibleStep) return;
+    // The voice has its new gain at once, and the fade adds the difference to the old one: from 0.8
+    // to 0.2 it starts at 0.6, so the sum glides from 0.8 down to 0.2. Several changes before the
+    // next callback add up to the whole difference.
+    voices_.push_back(
+        Voice{0, fadeTail(*it->clip, it->position, it->loop), 0, false, leftStep, rightStep});
 }
 
 void GameAudio::stop(std::uint64_t voice) {
     // Ids start at 1, so 0 stands for no voice; an id whose voice has already run out matches
     // nothing.
-    if (voice) std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    if (!voice) return;
+    const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [voice](const Voice& v) { return v.id == voice; });
+    if (it == voices_.end()) return;
+    // Nothing of it has been heard, so there is nothing to fade.
+    if (it->position == 0) {
+        voices_.erase(it);
+        return;
+    }
+    // The voice becomes its own fade: with id 0 nothing can retune or stop it any more, and mix
+    // drops it when the tail has run out.
+    it->clip = fadeTail(*it->clip, it->position, it->loop);
+    it->id = 0;
+    it->position = 0;
+    it->loop = false;
 }
 
 void GameAudio::update(Engine& engine) {
@@ -204,7 +277,7 @@
             playedNow.push_back(s);
         }
         // A source played and stopped between two updates got a voice just above; it ends here
-        // under the same lock, before any of it is mixed.
+        // under the same lock, before any of it is mixed, and so leaves no fade.
         if (!live || !s->isPlaying()) {
             stop(t.mainVoice);
             t.mainVoice = 0;
@@ -253,7 +326,8 @@
     const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(maxSeconds * 1000.0);
     while (SDL_GetTicks64() < until) {
         SDL_LockAudioDevice(device_);
-        // Looping voices do not end by themselves, so they are not waited for.
+        // Looping voices do not end by themselves, so they are not waited for. The fade of a stopped
+        // one does not loop and is.
         const bool ringing =
             std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         SDL_UnlockAudioDevice(device_);
